`bench_engine verify` measures only one worker and one worker per processor. When the speed-up falls short of the goal, its two figures cannot tell where scaling stops, whether the workers wait or burn more processor time, or how much of the difference is noise. I want to choose the worker counts with `--workers=N,N,...` and the repetitions with `--rounds=N`, and get one table row per count, with the bare-thread reference measured at the same counts. Without options it should still measure one worker and one per processor, three times. Bad or unknown options should be refused.

The `verify` mode exists to answer one question: how well the engine uses additional workers. At present `printVerification` measures exactly two points, `verify(paths, 1, 1)` and `verify(paths, workers, 1)`, and derives a single speed-up from them. If that speed-up misses the 0.85 goal, the output gives no hint about where between those two points the loss begins.

Suppose a machine reports 8 processors and the large files take 8.0 s with one worker and 2.0 s with eight. The present code prints a speed-up of 4.00, which is 0.50 x 8 workers. That result fits an engine that loses a little with every worker, and it fits equally well an engine that scales cleanly to four workers and then gains nothing because the other four processors share cores. These two cases call for different work.

Now assume that two workers take 4.1 s and four take 2.2 s on the same machine. With `--workers=1,2,4,8` the new rows give speed-ups of 1.00, 1.95, 3.64 and 4.00, and shares of 1.00, 0.98, 0.91 and 0.50. The `added` column divides the growth in speed-up by the number of workers added since the row above, which gives 0.95, 0.84 and 0.09 for the last three rows. The knee between four and eight workers is then plain, and the summary line names 8 as the first count below 0.85.

The bare-thread reference needs the same treatment, because it is what separates the machine's limit from the engine's. Today it is also measured at only two points, and in a loop of its own after all the engine runs are over. A load that starts between the two loops therefore distorts the engine-over-bare ratio. I put both into one loop in `measureScaling`: each round visits every count and runs the engine and then the bare threads at that count. A short burst of other work then spoils one round of some counts, and the best-of selection drops it.

The best time alone hides how reliable it is. With more rows there is more temptation to read meaning into a small dip, so I keep the slowest engine round as well and print by how many percent it exceeds the fastest. If the fastest round takes 2.0 s and the slowest 2.3 s, the row shows 15%, and a difference of a few percent from its neighbour should not be trusted. `--rounds` is there for that case.

I also want to see what the workers do when the share drops. `verify` reads `std::clock()` around `runVerification`, which on the platforms this runs on counts the processor time of all threads in the process. If eight workers take 2.0 s of wall time and use about 8 s of processor time, as one worker does, they spend half their time waiting. If they use close to 16 s, they are all busy but each byte costs more. The engine's read-ahead thread is included in this figure, so it can slightly exceed the time of the workers themselves.

I consider `getrusage` for this, since it separates user time from system time. The table is already wide, though, and the split is not needed to tell waiting from working. `std::clock()` is in the standard library and keeps the measurement at two lines.

The `rounds` parameter of `verify` disappears. Both present calls pass 1 and `printVerification` does its own best-of selection, so the loop inside `verify` duplicates that job without ever repeating anything. After the change `verify` performs one run and returns its figures, and `measureScaling` alone decides how often to repeat. `total_size` is copied into the result before the final `resetAll()`, because that call zeroes the counters. The warning about errors and missing files keeps its condition and text.

One alternative is to sweep 1, 2, 4 and so on by default. I decide against it because it would make every plain run longer, and somebody who only checks the goal does not need it. With no options the list is one worker and `cpuCount()` workers over three rounds, which is the same number of engine and bare runs as today. The printed layout does change, however: tables replace the labelled lines. Any script that scrapes the old text would need adapting, which still has to be checked.

One worker is always added to the list, because each speed-up is relative to it and the first row has to be the baseline. The list is then sorted and repeats are dropped, so `--workers=8,2,2` measures 1, 2 and 8. The ascending order also guarantees that the divisor in the `added` column is at least 1. On a machine with a single processor the default list collapses to one row, where the present code measures one worker twice and compares it with itself.

The option values need strict checks. `atoi` would turn `--workers=x` into 0, and `runVerification` requires at least one thread, so `parseCount` uses `QByteArray::toInt` with its `ok` flag and a range. `--workers=0`, `--workers=` and `--workers=4,` all end with a message and exit status 2. The upper limit of 1024 workers catches typing mistakes before they become an attempt to start a huge number of threads. Counts above the number of processors stay allowed, since oversubscription is a legitimate thing to measure.

Until now anything after the corpus path was silently ignored, because `main` only looked at `argv[2]`. A mistyped option would then give a default measurement that looks like the requested one, so an unknown argument is now refused as well. This is the one call that used to run and no longer does.

The share has a limit that the reader of the table should keep in mind. If a part of the corpus holds fewer files than there are workers, the extra workers find nothing to take, and the share falls whatever the engine does. The file count in the heading line makes this recognisable. I leave the calculation alone, because correcting for it would hide the real speed-up.

This program prints figures and asserts nothing, so there is no timing result to pin down in a test. What is worth checking by hand is the deterministic part: a plain `verify CORPUS` prints rows for 1 and `cpuCount()`, an unsorted list with repeats comes out sorted and starting with 1, and each malformed value exits with 2 before the corpus is read. The first row must always show a speed-up and a share of 1.00 in both tables.

@@ -3,17 +3,25 @@
 //
 //   scripts/make-corpus.sh /tmp/kavu-corpus
 //   cmake --build build --target bench_engine
-//   build/bench/engine/bench_engine verify /tmp/kavu-corpus
+//   build/bench/engine/bench_engine verify /tmp/kavu-corpus [--workers=N,N,...] [--rounds=N]
 //   build/bench/engine/bench_engine list [LINES [--no-reference]]   (default 1000000)
 //   build/bench/engine/bench_engine large-list [LINES] [--no-filters] [--child-runs=N]
 //                                              [--reference-cli=PATH]
 //
 // verify: reads every file of the corpus once (so it is in the page cache),
-// then verifies the small and the large files with one worker and with one
-// worker per processor, and prints files/s, MB/s and the speed-up of all
-// workers over one, also as a share of the number of workers. As a reference in
-// the same run it hashes the same files with bare threads (no records, locks or
-// checks), which shows how far the machine itself scales.
+// then verifies the small and the large files with each number of workers given
+// (one worker is always among them; by default one and one per processor), and
+// repeats that for the given rounds (default 3). It prints a row per number:
+//   seconds   the fastest round
+//   speed-up  over one worker
+//   share     the speed-up divided by the number of workers
+//   added     what each worker more than in the row above adds to the speed-up
+//   spread    how much longer the slowest round took than the fastest
+//   cpu s     processor time of all threads in the fastest round: it stays level
+//             when workers wait, and grows when the same work costs them more
+// and files/s and MB/s. As a reference in the same run it hashes the same files
+// with as many bare threads (no records, locks or checks), which shows how far
+// the machine itself scales.
 //
 // list: writes a checksum list of LINES lines in random path order, times its
 // loading, filtering with the window's default 16 patterns and the totals, and
@@ -42,10 +50,12 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gost12.h>
 #include <thread>
@@ -85,6 +95,63 @@
         paths << QFile::encodeName(it.next());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+constexpr int maxWorkers = 1024; // a larger number is a typing mistake
+constexpr int maxRounds = 1000;
+constexpr double goalShare = 0.85; // of the speed-up in the number of workers, on large files
+
+struct VerifyOptions {
+    std::vector<int> workers; // ascending, no number twice, the first is 1
+    int rounds = 3;
+};
+
+// The whole number from 1 to most that text holds; 0 for any other text.
+int parseCount(const QByteArray &text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// Reads the arguments after the corpus. Returns false, having said why, when
+// one of them is not understood.
+bool parseVerifyOptions(int argc, char **argv, VerifyOptions &options)
+{
+    const QByteArray workersOption("--workers="), roundsOption("--rounds=");
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(workersOption)) {
+            for (const QByteArray &item : arg.mid(workersOption.size()).split(',')) {
+                const int n = parseCount(item, maxWorkers);
+                if (!n) {
+                    fprintf(stderr, "--workers takes numbers from 1 to %d, not \"%s\"\n", maxWorkers,
+                        item.constData());
+                    return false;
+                }
+                options.workers.push_back(n);
+            }
+        } else if (arg.startsWith(roundsOption)) {
+            const QByteArray value = arg.mid(roundsOption.size());
+            options.rounds = parseCount(value, maxRounds);
+            if (!options.rounds) {
+                fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", maxRounds,
+                    value.constData());
+                return false;
+            }
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", arg.constData());
+            return false;
+        }
+    }
+    std::vector<int> &workers = options.workers;
+    if (workers.empty())
+        workers.push_back(cpuCount());
+    // Every speed-up is over one worker.
+    workers.push_back(1);
+    std::sort(workers.begin(), workers.end());
+    workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
+    return true;
 }
 
 void warmPageCache(const QList<QByteArray> &paths)
@@ -101,30 +168,28 @@
 
 struct Timing {
     double seconds;
+    double cpuSeconds; // of all threads of the process together
     uint64_t bytes;
     size_t files;
 };
 
-// Best of a few runs of the whole verification over paths.
-Timing verify(const QList<QByteArray> &paths, int workers, int rounds)
-{
-    Timing best { 1e300, 0, size_t(paths.size()) };
-    for (int round = 0; round < rounds; ++round) {
-        resetAll();
-        for (const QByteArray &path : paths)
-            files.push_back(new IFI(path.constData(), dummySum));
-        calcTotals();
-        const Clock::time_point start = Clock::now();
-        runVerification(workers);
-        const double seconds = secondsSince(start);
-        if (count_checked != uint64_t(paths.size()) || !err_files.empty() || !not_exists_files.empty())
-            fprintf(
-                stderr, "warning: %zu errors, %zu not found\n", err_files.size(), not_exists_files.size());
-        if (seconds < best.seconds)
-            best = { seconds, total_size, size_t(paths.size()) };
-    }
+// One run of the whole verification over paths.
+Timing verify(const QList<QByteArray> &paths, int workers)
+{
     resetAll();
-    return best;
+    for (const QByteArray &path : paths)
+        files.push_back(new IFI(path.constData(), dummySum));
+    calcTotals();
+    const std::clock_t cpuStart = std::clock();
+    const Clock::time_point start = Clock::now();
+    runVerification(workers);
+    const double seconds = secondsSince(start);
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (count_checked != uint64_t(paths.size()) || !err_files.empty() || !not_exists_files.empty())
+        fprintf(stderr, "warning: %zu errors, %zu not found\n", err_files.size(), not_exists_files.size());
+    const Timing timing { seconds, cpuSeconds, total_size, size_t(paths.size()) };
+    resetAll();
+    return timing;
 }
 
 QByteArray loadAverage()
@@ -157,47 +222,110 @@
     return secondsSince(start);
 }
 
-void printVerification(const char *name, const QList<QByteArray> &paths, int workers)
+// The figures of one number of workers over all rounds.
+struct ScalingStep {
+    int workers;
+    Timing engine; // the fastest round
+    double slowest; // seconds of the engine's slowest round
+    double bare; // seconds of the fastest round of bare threads
+};
+
+// Each round takes every number of workers in turn, the engine and then the
+// bare threads: a burst of other work on the machine then spoils one round of
+// some steps, and not every round of one.
+std::vector<ScalingStep> measureScaling(const QList<QByteArray> &paths, const VerifyOptions &options)
+{
+    std::vector<ScalingStep> steps;
+    for (int workers : options.workers)
+        steps.push_back({ workers, { 1e300, 0, 0, 0 }, 0, 1e300 });
+    for (int round = 0; round < options.rounds; ++round) {
+        for (ScalingStep &step : steps) {
+            const Timing run = verify(paths, step.workers);
+            if (run.seconds < step.engine.seconds)
+                step.engine = run;
+            step.slowest = std::max(step.slowest, run.seconds);
+            step.bare = std::min(step.bare, bareHashing(paths, step.workers));
+        }
+    }
+    return steps;
+}
+
+// The columns that the engine's table and the reference's have in common. Rows
+// come in ascending number of workers, the one of a single worker first.
+class SpeedupColumns
+{
+public:
+    static void printHeader(const char *count)
+    {
+        printf("  %7s %9s %9s %7s %7s", count, "seconds", "speed-up", "share", "added");
+    }
+
+    void printRow(int workers, double seconds)
+    {
+        if (lastWorkers == 0)
+            oneSeconds = seconds;
+        const double speedup = oneSeconds / seconds;
+        const double share = speedup / workers;
+        const double added = (speedup - lastSpeedup) / (workers - lastWorkers);
+        printf("  %7d %9.3f %9.2f %7.2f %7.2f", workers, seconds, speedup, share, added);
+        if (share < goalShare && belowGoal == 0)
+            belowGoal = workers;
+        lastWorkers = workers;
+        lastSpeedup = speedup;
+    }
+
+    void printGoal(const char *name) const
+    {
+        if (belowGoal)
+            printf("  %s: share first below %.2f with %d\n", name, goalShare, belowGoal);
+        else
+            printf("  %s: share not below %.2f in any row\n", name, goalShare);
+    }
+
+private:
+    double oneSeconds = 0;
+    double lastSpeedup = 0;
+    int lastWorkers = 0;
+    int belowGoal = 0; // the first number of workers that misses goalShare; 0: none
+};
+
+void printVerification(const char *name, const QList<QByteArray> &paths, const VerifyOptions &options)
 {
     if (paths.isEmpty()) {
         printf("%s: no files\n", name);
         return;
     }
-    // One worker and all workers in turn, the best of each: a burst of other
-    // work on the machine then hurts both alike.
-    Timing one { 1e300, 0, 0 }, all { 1e300, 0, 0 };
-    for (int round = 0; round < 3; ++round) {
-        const Timing a = verify(paths, 1, 1);
-        const Timing b = verify(paths, workers, 1);
-        if (a.seconds < one.seconds)
-            one = a;
-        if (b.seconds < all.seconds)
-            all = b;
-    }
-    auto line = [](const char *label, int n, const Timing &t) {
-        printf("  %-12s %2d worker(s): %8.3f s  %10.0f files/s  %9.1f MB/s\n", label, n, t.seconds,
+    const std::vector<ScalingStep> steps = measureScaling(paths, options);
+    const Timing &one = steps.front().engine;
+    printf("%s: %zu files, %.1f MB, best of %d round(s)\n", name, one.files, double(one.bytes) / 1e6,
+        options.rounds);
+
+    SpeedupColumns engine;
+    SpeedupColumns::printHeader("workers");
+    printf(" %7s %9s %10s %9s\n", "spread", "cpu s", "files/s", "MB/s");
+    for (const ScalingStep &step : steps) {
+        const Timing &t = step.engine;
+        engine.printRow(step.workers, t.seconds);
+        printf(" %6.0f%% %9.3f %10.0f %9.1f\n", (step.slowest / t.seconds - 1) * 100, t.cpuSeconds,
             double(t.files) / t.seconds, double(t.bytes) / 1e6 / t.seconds);
-    };
-    printf("%s: %zu files, %.1f MB\n", name, one.files, double(one.bytes) / 1e6);
-    line("one worker", 1, one);
-    line("all workers", workers, all);
-    const double speedup = one.seconds / all.seconds;
-    printf("  speed-up %.2f over one worker = %.2f x %d workers (goal on large files: >= 0.85 x %d)\n",
-        speedup, speedup / workers, workers, workers);
-    double bareOne = 1e300, bareAll = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        bareOne = std::min(bareOne, bareHashing(paths, 1));
-        bareAll = std::min(bareAll, bareHashing(paths, workers));
-    }
-    printf(
-        "  reference, bare hashing threads: 1 thread %.3f s, %d threads %.3f s, speed-up %.2f = %.2f x %d\n",
-        bareOne, workers, bareAll, bareOne / bareAll, bareOne / bareAll / workers, workers);
-    printf("  engine time over bare time: one worker %.2f, all workers %.2f\n", one.seconds / bareOne,
-        all.seconds / bareAll);
+    }
+
+    SpeedupColumns bare;
+    printf("  reference, bare hashing threads:\n");
+    SpeedupColumns::printHeader("threads");
+    printf(" %11s\n", "engine/bare");
+    for (const ScalingStep &step : steps) {
+        bare.printRow(step.workers, step.bare);
+        printf(" %11.2f\n", step.engine.seconds / step.bare);
+    }
+
+    printf("  goal on large files: share >= %.2f with %d worker(s)\n", goalShare, cpuCount());
+    engine.printGoal("engine");
+    bare.printGoal("bare threads");
     printf("  load average now: %s\n", loadAverage().constData());
 }
 
-int benchVerify(const QString &corpus)
+int benchVerify(const QString &corpus, const VerifyOptions &options)
 {
     const QList<QByteArray> small = filesUnder(corpus + "/small");
     const QList<QByteArray> large = filesUnder(corpus + "/large");
@@ -210,8 +338,8 @@
     const int workers = cpuCount();
     printf("verification, page cache warm, %d workers (cpuCount); load average %s\n", workers,
         loadAverage().constData());
-    printVerification("small files", small, workers);
-    printVerification("large files", large, workers);
+    printVerification("small files", small, options);
+    printVerification("large files", large, options);
     return 0;
 }
 
@@ -372,15 +500,20 @@
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "verify" && argc > 2)
-        return benchVerify(QFile::decodeName(argv[2]));
+    if (mode == "verify" && argc > 2) {
+        VerifyOptions options;
+        if (!parseVerifyOptions(argc - 3, argv + 3, options))
+            return 2;
+        return benchVerify(QFile::decodeName(argv[2]), options);
+    }
     if (mode == "list")
         return benchList(
             argc > 2 ? atoi(argv[2]) : 1000000, !(argc > 3 && strcmp(argv[3], "--no-reference") == 0));
     if (mode == "large-list")
         return benchLargeList(argc - 2, argv + 2);
     fprintf(stderr,
-        "usage: %s verify CORPUS | list [LINES [--no-reference]] | large-list [LINES] [--no-filters]\n",
+        "usage: %s verify CORPUS [--workers=N,N,...] [--rounds=N] | list [LINES [--no-reference]]"
+        " | large-list [LINES] [--no-filters]\n",
         argv[0]);
     return 2;
 }
